When an input box is already red because of a lasting error, a character refused by the field's length limit gives the player no sign at all: the refusal flash turns the box red, and it is red already. The typed character is simply lost. This matters most when the player is correcting a rejected entry. A refusal during a lasting error should be plainly visible for the usual flash time, while the box can still be recognised as being in error and its text stays readable. The flash of a white box should stay as it is.

The refusal signal rests entirely on a change of colour. listener_refused sets flash_frames_ to FLASH_FRAMES, which is 12, and calls aux_show_box(true). That function does two things: it hides bg_ and makes bg_error_ visible. On a white box this is a clear signal, because the white disappears and red takes its place until listener_flash reaches 0.

On a box that is red already, the same call changes nothing. The comment at the top says that show_error sets a lasting red state, so in that state bg_ is hidden and bg_error_ is visible before the refusal arrives. The count then runs from 12 down to 0, and listener_flash ends with aux_show_box(error_shown_), which again asks for red. The player sees the same red box for the whole flash, and the character is gone. This state is an ordinary one: the login and registration screens call show_error on an input when a reply rejects it, and the player then types in that same input.

The flash therefore needs a second look for the red state. The obvious candidate is to blink between the two existing boxes, but I don't want that. For part of the flash the input would look as if its error had been cleared, and any code or test that reads the visibility of bg_error_ during a flash would get a different answer. I prefer to leave bg_ and bg_error_ exactly as aux_show_box sets them and to put the signal on top of the red box.

The signal is a pale rounded area, the pulse, laid over the red box with a red rim left around it. The rim keeps the error recognisable, and a pale fill of 0xFFD0D0 should suit dark text better than a darker red would. With a rim of 4 on each side, the 350 by 30 box gets a pulse of 342 by 22. The corner size drops from 20 to 12, so the rim keeps an even thickness around the corners. The box helper can draw this if it takes an inset, and an inset of 0 gives the same rectangle and corners as today for the white and red boxes.

Where the pulse lives in the display list matters. The input relies on child positions: its error lines start at index 3, and hide_error removes the child at that index. A fourth fixed child of the input would shift those lines, and hide_error would then remove the wrong object. If the pulse is a child of bg_error_ instead, the input's own children keep their indices. It also disappears whenever the red box is hidden, and it lies inside the red box's rectangle, so it adds nothing to the bounds.

For the timing I reuse flash_frames_ and add no second counter. The pulse stays at full strength while 8 or more frames are left and then fades in equal steps. I choose one fade over rapid blinking because a red box that flickers several times within 12 frames is unpleasant to look at. Fading through setAlpha also means that the shape is drawn once and kept, whereas a new fill colour on each frame would make the graphics rasterise again each time.

Take an input with a lasting error and one refused character. Under the present lines the box is plain red at a count of 12, at 4 and at 0, so nothing marks the refusal. Under the new lines the pulse has alpha 1 at a count of 12 and still 1 at 8. It has 0.5 at 4 and 0.125 at 1, and at 0 it is hidden and the plain red box is back. bg_error_ stays visible the whole time.

Now take an input without an error. The refusal makes the box red, the countdown leaves it red, and at 0 it turns white, both before and after the change. The pulse must stay off here, because the step from white to red is already the signal. So aux_show_box passes the frame count to the pulse only when the box is red and error_shown_ is true, and passes 0 in any other case. Since every switch of the boxes in these lines goes through aux_show_box, that is the right place for the rule.

listener_flash needs one more step. Today it returns early while frames are left, so nothing would move the fade along. With error_shown_ set, it now calls aux_show_box(true) before it returns, which updates the alpha. I make that call conditional on purpose. If hide_error runs in the middle of a flash, the box goes white at once, and an unconditional call would turn it red again on the next frame. The login and registration screens call hide_error on their inputs, so this combination can really happen.

The remaining orders of events follow from the same rule. If hide_error comes during a pulse, error_shown_ is false and aux_show_box(false) hides the pulse together with the red box. If an error arrives during an ordinary flash, the pulse comes in at the strength that the remaining count gives, provided that show_error sets error_shown_ before it switches the box, which it probably does. That seems right to me, because the refusal is still being signalled. A further refusal during a pulse puts the count back to 12 and so brings the pulse back to full strength.

The pulse must also start hidden, because no call to aux_show_box is certain to happen before the first error. The helper that builds the red box sets this when it adds the pulse. A static_assert ties the fade length to FLASH_FRAMES. If someone later shortens the flash below 8 frames, the pulse would otherwise start partly faded without anyone noticing.

A test can work through the public members. With an error set, a refusal should leave bg_error_ visible and bg_ hidden, and the child of bg_error_ should be visible with alpha 1. After 8 frames the count is 4 and the alpha should be 0.5, and after 12 frames the child should be hidden with the box still red. Without an error, the child should stay hidden through the whole flash. A last case should call hide_error in the middle of a pulse and check that the box is white and remains white on the following frames.

@@ -2,7 +2,9 @@
  * Builds a text entry from two rounded boxes, one white and one red, with the field on top.
  * Children 0 to 2 are these three, and any child from index 3 on is an error line. show_error sets
  * a lasting red state. listener_refused sets a red flash that counts down each frame, after which
- * the box follows error_shown_ again.
+ * the box follows error_shown_ again. Where a lasting error has made the box red already, the flash
+ * is a pale pulse inside a red rim instead, which fades as the count runs out. The pulse is a child
+ * of the red box, not of the input, so the indices above do not move.
  */
 #include "ui/CInput.h"
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-std::shared_ptr<scene::Sprite> box(std::uint32_t color) {
+// The size of the boxes' rounded corners.
+constexpr double CORNER = 20;
+// The pulse is pale, so that the dark text stays readable on it.
+constexpr std::uint32_t PULSE_COLOR = 0xFFD0D0;
+// How much of the red box stays around the pulse, on each side.
+constexpr double PULSE_RIM = 4;
+// The pulse keeps its full strength until this many flash frames are left, then it fades.
+constexpr int PULSE_FADE_FRAMES = 8;
+static_assert(PULSE_FADE_FRAMES <= CInput::FLASH_FRAMES, "the pulse must start at full strength");
+
+// A rounded box of the input's size, smaller by inset on each side.
+std::shared_ptr<scene::Sprite> box(std::uint32_t color, double inset = 0) {
     auto s = std::make_shared<scene::Sprite>();
     s->graphics().beginFill(color);
-    // The corners are rounded with a size of 20.
-    s->graphics().drawRoundRect(0, 0, CInput::WIDTH, CInput::HEIGHT, 20);
+    // The corners shrink with the box, so that the rim around an inner box is even.
+    s->graphics().drawRoundRect(inset, inset, CInput::WIDTH - 2 * inset, CInput::HEIGHT - 2 * inset,
+                                CORNER - 2 * inset);
     s->graphics().endFill();
     return s;
+}
+
+// The red box, with the pulse as its only child, hidden until a refusal needs it.
+std::shared_ptr<scene::Sprite> error_box() {
+    auto s = box(0xFF0000);
+    auto pulse = box(PULSE_COLOR, PULSE_RIM);
+    pulse->setVisible(false);
+    s->addChild(pulse);
+    return s;
+}
+
+// Example: with 12 or 8 frames left the pulse is opaque, with 4 it is at 0.5, with 1 at 0.125.
+double pulse_alpha(int frames_left) {
+    if (frames_left >= PULSE_FADE_FRAMES) return 1.0;
+    return static_cast<double>(frames_left) / PULSE_FADE_FRAMES;
+}
+
+// Sets the pulse of a box made by error_box; no frames left hides it. Only the opacity changes, so
+// the shape is not rasterised again on each frame.
+void show_pulse(const scene::Sprite& red_box, int frames_left) {
+    const auto pulse = red_box.getChildAt(0);
+    pulse->setVisible(frames_left > 0);
+    pulse->setAlpha(pulse_alpha(frames_left));
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     text_->setType(scene::TextFieldType::INPUT);
 
     bg_ = box(0xFFFFFF);
-    bg_error_ = box(0xFF0000);
+    bg_error_ = error_box();
     addChild(bg_);
     addChild(bg_error_);
     bg_error_->setVisible(false);
@@ -91,6 +128,7 @@
 
 void CInput::hide_error() {
     error_shown_ = false;
+    // The box goes white at once, even during a flash; a pulse still running ends with the error.
     aux_show_box(false);
     // Index 3 is the first error line. With no line, there are 3 children and nothing is removed.
     if (numChildren() > 3) removeChildAt(3);
@@ -111,11 +149,16 @@
 void CInput::aux_show_box(bool red) {
     bg_->setVisible(!red);
     bg_error_->setVisible(red);
+    // Without a lasting error, the step from white to red is the flash and the pulse stays off.
+    // With one, the box was red before the refusal, and only the pulse can be seen.
+    const bool pulsing = red && error_shown_;
+    show_pulse(*bg_error_, pulsing ? flash_frames_ : 0);
 }
 
 void CInput::listener_refused(scene::Event&) {
     // The frame listener is added only when no flash is running, so a refusal during a flash just
-    // restarts the count at 12.
+    // restarts the count at 12, which also brings a fading pulse back to full strength. The count
+    // is set before the box, because the strength of the pulse is taken from it.
     if (flash_frames_ == 0) addEventListener(scene::Event::ENTER_FRAME, this, &CInput::listener_flash);
     flash_frames_ = FLASH_FRAMES;
     aux_show_box(true);
@@ -124,7 +167,12 @@
 void CInput::listener_flash(scene::Event&) {
     // Example: a refusal sets 12. The next 11 frames count down to 1 and return, and the 12th
     // reaches 0 and stops.
-    if (--flash_frames_ > 0) return;
+    if (--flash_frames_ > 0) {
+        // Only a lasting error has a pulse to fade. Without one the box is left alone, so that it
+        // stays white when hide_error came during the flash.
+        if (error_shown_) aux_show_box(true);
+        return;
+    }
     removeEventListener(scene::Event::ENTER_FRAME, this, &CInput::listener_flash);
     // The box turns red again if an error line still shows, and white otherwise.
     aux_show_box(error_shown_);
